When CreateWindowExW makes a top-level window and is given another top-level window as its parent, the parent is ignored. A tool window or dialog can therefore sink behind the window it belongs to, and it stays on screen, still usable, after that window is destroyed.

Such a window should be owned, as on Windows. The window manager should be asked to keep it above its owner, also after either SDL window is replaced. Destroying the owner should destroy it too. If it is destroyed while active, the nearest remaining owner should be raised when that owner is on screen.

CreateWindowExW hands `parent` to CreateChildWindow for the control classes. For every other class it goes on to look up the procedure, start video and allocate a WindowRecord, and the parent plays no further part. After the SDL window is made, the record is adopted and pushed onto Windows() with no trace of which window it was meant to belong to.

On Windows, a parent passed for a window that is not a child becomes its owner. Two consequences matter to a program: the owned window stays above its owner, and it does not outlive it. Here neither holds, because DestroyWindow unlists one record, drops its messages, gives up the capture, destroys its SDL window and frees it, without a look at any other top-level window.

Take a main window A and a dialog B that is created with A as its parent. Under the present lines DestroyWindow(A) returns TRUE and B remains in Windows(), still mapped if it was mapped before. It even becomes the first entry if A and B were the only two, and the first entry counts as the main window in this program. With ownership, the same call destroys B as well, and a later DestroyWindow(B) finds no live record and returns FALSE.

The relation needs a home. WindowRecord would be the obvious place, but it is declared in a shared header, and only the creation, replacement and destruction code here has to act on ownership. A file-local std::map from the owned record to its owner is enough, and windows without an owner cost nothing in it. It lives on the main thread, like the rest of the window calls, so it needs no lock of its own.

The map holds raw addresses, so its entries must not outlast the records. An owner is freed only after the windows that it owns, and the entry of an owned window is erased just before its own record is deleted. Without that erase, a later WindowRecord allocated at the same address would silently inherit an owner that it was never given.

The parent handle goes through Live before it is used. A null handle, or one whose record is already gone, then gives no owner, and creation carries on as it does today. Child controls are kept apart from Windows(), so passing a control as the parent of a top-level window also leaves the new window unowned. I prefer that to refusing the call, because callers that pass such handles get a window now and should keep getting one.

For the stacking, SDL offers SDL_SetWindowModalFor, which on X11 amounts to the transient-for hint that window managers use to keep a dialog above its parent. Raising owned windows by hand whenever the owner is raised would be the alternative, but the user can also raise the owner through the window manager, and this code would then always be a step behind. The SDL call can fail on a video driver without support. I ignore that result, because the lifetime rule does not depend on it and the window is still usable.

The hint belongs to the SDL window, not to the record, so replacing the SDL window loses it. RecreateSdlWindow runs when a pixel format is set or a Vulkan surface is made, which is the normal path for a main window. Adopt already runs after each creation of an SDL window, so it is the right place to set the hint, and it must do so in both directions: from the window to its owner, and from each window that it owns to the replacement. Otherwise, replacing A would leave B tied to an SDL window that no longer exists.

This also speaks for changing the order inside RecreateSdlWindow. At present the old SDL window is destroyed first, then `window.sdl` is set and Adopt is called. I want the fresh window stored and adopted first and the old one destroyed afterwards, so that an owned window is never tied to a destroyed parent, not even briefly. The title has been read by then and the failure path has already returned, so the two reasons for keeping the old window until late are still respected. The raise for a formerly held window stays after all of this.

Held windows need the hint once more. A new window starts unmapped, and some drivers, Wayland's among them, probably refuse the relation while one of the two windows is unmapped. ReleaseHeldWindows therefore repeats the linking right after SDL_ShowWindow and before the raise. Again both directions matter: if B was already re-created for OpenGL while A was still held, B is no longer held, and only the release of A gives a chance to repeat B's hint.

In DestroyWindow, the owned windows should go through DestroyWindow itself, so that each one drops its messages, gives up the capture and takes its own child controls and owned windows with it. The loop works on a copied list, because every step removes an entry from Windows(). A cycle cannot arise: an owner must already be listed when the window that it owns is created, and the relation is never changed later. The owner's SDL window is destroyed after those of its owned windows.

Closing a dialog should also bring the user back to the window behind it. If the destroyed record is marked active, its owner is raised, provided that the owner is visible, not held and not minimised. Raising a hidden or minimised owner would be wrong, since the program or the user put it out of sight on purpose. If the destroyed window was not active, nothing is raised, because the focus is elsewhere and should stay there.

The cascade makes this slightly subtle. Suppose A owns B, B owns C, C is active, and the program calls DestroyWindow(B). B is unlisted before C is destroyed, so C's direct owner is no longer live, and raising it would be pointless. B's record has not been freed yet, however, so its own entry can still be followed to A, which is live and gets the raise. If the call is DestroyWindow(A) instead, the walk from C passes B and A, both unlisted, and ends without a window, so nothing is raised.

A test should create A, B owned by A and C owned by B, destroy A, and check that `test::SdlWindow` gives null for all three and that DestroyWindow(B) then returns FALSE. Another should destroy B alone and check that A survives, and a third should hold the capture in B while A is destroyed and expect the next SetCapture on a fresh window to return null. A window created with a null parent must still outlive every other window. The stacking itself depends on the window manager, so it is better checked by hand on X11 and Wayland, once with an owner that is re-created for OpenGL after its dialog already exists.

@@ -4,8 +4,13 @@
  * before touching it. Creation starts video, makes the SDL window, lists the record and then sends
  * the first WM_SIZE; destruction unlists the record before freeing it. New windows start held, so
  * they stay unmapped until they are re-created or released.
+ *
+ * A top-level window made with another one as its parent is owned by that one: the window manager
+ * is asked to keep it above its owner, destroying the owner destroys it too, and when it is
+ * destroyed while active, the nearest owner that remains is raised.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,11 +25,54 @@
 HWND captured = nullptr;
 std::string windowFailure;  // for host::WindowFailure
 
+// The owner of each owned window, by the owned one. Both records of an entry exist: an owner is
+// freed only after the windows it owns, and an owned window's entry is erased before its record.
+std::map<const WindowRecord*, WindowRecord*> owners;
+
+WindowRecord* WindowOwner(const WindowRecord& window) {
+  const auto entry = owners.find(&window);
+  return entry != owners.end() ? entry->second : nullptr;
+}
+
+// The windows that name this one as their owner, oldest first. A copy, so that the caller may
+// destroy them while going through it.
+std::vector<WindowRecord*> OwnedBy(const WindowRecord& owner) {
+  std::vector<WindowRecord*> owned;
+  for (WindowRecord* window : Windows())
+    if (WindowOwner(*window) == &owner) owned.push_back(window);
+  return owned;
+}
+
+// The nearest owner that is not being destroyed, or null. DestroyWindow unlists an owner before it
+// destroys the owned windows and frees it after them, so the walk may read an unlisted record.
+WindowRecord* RemainingOwner(const WindowRecord& window) {
+  WindowRecord* owner = WindowOwner(window);
+  while (owner && !Live(owner)) owner = WindowOwner(*owner);
+  return owner;
+}
+
+bool IsOnScreen(const WindowRecord& window) {
+  return (window.style & WS_VISIBLE) && !window.held && !window.minimized;
+}
+
+// Asks the window manager to keep the window above its owner. Only a hint: a video driver without
+// it refuses, and nothing else depends on the answer.
+void LinkToOwner(const WindowRecord& window) {
+  if (const WindowRecord* owner = WindowOwner(window)) SDL_SetWindowModalFor(window.sdl, owner->sdl);
+}
+
+// The hint belongs to the SDL windows, so a new one on either side needs it again.
+void LinkOwnership(const WindowRecord& window) {
+  LinkToOwner(window);
+  for (const WindowRecord* owned : OwnedBy(window)) LinkToOwner(*owned);
+}
+
 // Needed after each creation of an SDL window: a replacement has a new ID, and FromSdlId would not
-// find the record under the old one.
+// find the record under the old one; nor does it have the old one's links to owner and owned.
 void Adopt(WindowRecord& window) {
   window.sdlId = SDL_GetWindowID(window.sdl);
   SDL_GetWindowPosition(window.sdl, &window.position.x, &window.position.y);
+  LinkOwnership(window);
 }
 
 }  // namespace
@@ -87,11 +135,12 @@
     window.held = held;
     return false;
   }
-  // The old window goes last, since its title is read for the new one and it must survive a
-  // failure.
-  SDL_DestroyWindow(window.sdl);
-  window.sdl = fresh;
+  // The old window goes last, since its title is read for the new one, it must survive a failure,
+  // and Adopt first links the owned windows to the new one, so that none is left with a destroyed
+  // parent.
+  SDL_Window* const old = std::exchange(window.sdl, fresh);
   Adopt(window);
+  SDL_DestroyWindow(old);
   // The raise that showing a held window left out.
   if (held && (window.style & WS_VISIBLE) && !window.minimized) SDL_RaiseWindow(fresh);
   return true;
@@ -103,6 +152,9 @@
     // then maps them directly.
     if (!std::exchange(window->held, false) || !(window->style & WS_VISIBLE)) continue;
     SDL_ShowWindow(window->sdl);
+    // Again, for drivers that refuse the link while one of the two windows is unmapped. An owned
+    // window may have been mapped before its owner, so both directions are needed.
+    LinkOwnership(*window);
     if (!window->minimized) SDL_RaiseWindow(window->sdl);
   }
 }
@@ -113,6 +165,9 @@
     return CreateChildWindow(className, windowName, style, x, y, width, height, parent, menu);
   const WNDPROC procedure = ClassProcedure(className);
   if (!procedure || !StartVideo()) return nullptr;
+  // Null unless the parent is a listed top-level window; child controls are kept apart and own
+  // nothing.
+  WindowRecord* const owner = Live(parent);
   auto* window = new WindowRecord;
   window->procedure = procedure;
   window->style = style;
@@ -129,6 +184,8 @@
     return nullptr;
   }
   SetWindowFailure({});
+  // Before Adopt, which passes the owner on to the window manager.
+  if (owner) owners.emplace(window, owner);
   Adopt(*window);
   {
     std::lock_guard lock(QueueMutex());
@@ -148,12 +205,19 @@
     std::lock_guard lock(QueueMutex());
     std::erase(Windows(), window);
   }
+  // After the unlisting, so that an active owned window does not raise this one on its way out.
+  for (WindowRecord* owned : OwnedBy(*window)) DestroyWindow(owned);
   DropMessagesFor(window);
   // Otherwise captured would keep the address of a freed record, and the next SetCapture would
   // return it.
   if (captured == window) ReleaseCapture();
+  WindowRecord* const next = window->active ? RemainingOwner(*window) : nullptr;
+  // Otherwise a later record at the same address would inherit the owner.
+  owners.erase(window);
   SDL_DestroyWindow(window->sdl);
   delete window;
+  // Left to itself, the window manager might activate another program's window.
+  if (next && IsOnScreen(*next)) SDL_RaiseWindow(next->sdl);
   return TRUE;
 }
 
